The library documents that a failure belongs to the thread whose call failed. In the causes test, though, the in-process ways, through the classes and through the C interface, make each failing call on the test's own thread. A failure record that leaked between threads could pass them.

Have both interfaces' failures also provoked on a separate thread. That thread must get the same cause, path and system error, and the test thread's last failure must stay as it was. Also cover two threads alive together, each failing on its own file. Names of the existing runs stay.

The heart of this test is the place where a row's failing step is run and `TRGetLastError` is asked for the reason. At present that place has two branches: `run_c` must give `TR_E_FAILED`, or `run_cpp` must give 0. Right after either branch, `cause = TRGetLastError(&why)` runs. All of this happens on the thread that runs the test, so the thread that fails, the thread that asks and the thread that checks are always the same one.

The contract is more specific than that. `tandrel/failure.h` says that the library keeps one last failure per thread, as Windows keeps `GetLastError()`, and that every failing operation sets it before it returns. A host that saves a file from a worker thread relies on both halves: the worker must find its own reason, and the user interface thread must not find its own reason replaced.

With the present lines, a mistake in that area could go unnoticed. Suppose some failing path stored its cause in a variable shared by the whole process. The call on the test thread would write it, the question on the same thread would read it back, and the row's checks would pass. A thread question asked for one kind of failure would not settle it either, because each row probably reaches a different path in the library. The property is worth pinning row by row.

So I want two more values of `Way`, `kClassesOnThread` and `kCOnThread`, beside `kClasses`, `kC` and `kTool`. They reuse the same rows and the same expectations and change only which thread makes the failing call. The tool needs no such variant, since it runs in a process of its own and answers with a message and an exit status.

I considered a separate threaded test with a few hand-picked failures. That would repeat expected causes and error numbers that the rows already carry, and it would cover only what I happened to pick. The suite is already parameterized by way, so extending the parameter is the smaller step, and a row added later gets the threaded runs without further work.

The failing call and the question that follows it have to stay together on one thread. I therefore put them in one helper, `fail_and_ask`, which returns an `Answer` holding the call's result, the cause and the `TRFailure`. It calls the C interface when it is given a handle and the class otherwise. The plain ways call it directly, and the threaded ways call it through `fail_on_a_thread`, so both pairs ask in exactly the same way.

`fail_on_a_thread` also covers the other half of the contract. It reads the calling thread's last failure first, runs the worker, joins it and reads the calling thread's last failure again. The two readings must agree in cause, system error, path and text. I compare with a reading taken at that moment and not with `TR_CAUSE_NONE`, because an earlier operation may already have left a failure on the test thread, and that is legitimate.

Take a row whose guarded file is missing, run through the classes. Under the present lines `Lock` gives 0 on the test thread and `TRGetLastError` gives `TR_CAUSE_NOT_FOUND`, which is 1, on that same thread. Under the new lines the threaded way gets result 0 and cause 1 inside the worker, and the row's checks look at those values. Through the C interface the result is `TR_E_FAILED`, also 1, with the same cause. If the test thread had no failure before, it must still answer `TR_CAUSE_NONE`, 0, after the join. With a shared store it would answer 1, and the comparison would fail.

The expectations on the result stay on the test thread. The worker only fills the `Answer`, and the check against `TR_E_FAILED` or 0 happens after the join. That keeps the failure report under the row's trace, since a scoped trace belongs to the thread that opened it, and it does not depend on assertions being safe on other threads on every platform. The existing check is not loosened: it is still an exact comparison with the one permitted value.

The object or the handle belongs to the test thread and is lent to the worker for one call. The library allows this, because `tandrel.h` asks only that one object is used by one thread at a time, and the join guarantees it. Named mutexes are owned by a thread, so this would matter if an operation kept one after it returned. I expect that none does, since a lock held by another process is reported as held and not as a mutex time-out.

Some rows keep something in force during the failing call, such as a changed right, a replaced platform entry or a mount. `c.kept.clear()` still runs after the failing call, and by then the worker has been joined, so the worker sees the same conditions as a direct call. Replaced platform entries probably apply to the whole process, as the platform header describes one table. A thread started after a mount or a change of effective user takes over that state from its creator.

The threaded ways still have one worker that ends before anyone looks further. They cannot show that a living worker keeps its failure while another thread fails after it. I want a second small test for that: a worker fails on `there.dat` and waits, the test thread fails on `here.dat`, and then the worker asks again. The worker must still get `TR_CAUSE_NOT_FOUND` with the path of `there.dat`, although the most recent failure in the process names `here.dat`. A store that was wrongly shared would give the worker `here.dat` the second time.

That order has to be certain, so I use two promises and no sleeps. The future for the second promise is taken before the worker starts, which avoids any question about taking it while the other thread sets the value. Between starting and joining the worker I use only non-fatal checks, because an early return with a joinable `std::thread` would end the whole program. The recorded messages are not touched by two threads at once, as the two `Lock` calls are strictly in turn.

The parameter names come from a nested conditional today, which would be hard to read with five ways. A `way_name` function with a switch, in the form of `run_cpp` and `run_c`, replaces it. `ThroughTheClasses`, `ThroughTheCInterface` and `ThroughTheTool` keep their spelling, so a filter that names them still selects the same runs. The comments that list the ways need to mention the threads as well, and `<future>` has to be included for the promises.

@@ -1,6 +1,7 @@
 // Why an operation failed, as a host and a user learn it: provoked failures, each asked for in the
 // ways there are (a C++ call and then TRGetLastError; the C interface's TR_E_FAILED and then
-// TRGetLastError; the tandrel tool's message and exit status), with the cause, the path and the
+// TRGetLastError; either of them on a thread of its own, whose failure stays there; the tandrel
+// tool's message and exit status), with the cause, the path and the
 // system's own error number that each must give. Cases that need root (mounts, another user's rights) or POSIX (a FIFO, a lock file
 // removed under its holder) skip where they cannot run, and say why.
 #include <errno.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -379,7 +381,29 @@
     return table;
 }
 
-enum class Way { kClasses, kC, kTool };
+enum class Way {
+    kClasses,
+    kC,
+    kClassesOnThread, // as kClasses, the failing call made by another thread
+    kCOnThread,       // as kC, the failing call made by another thread
+    kTool,
+};
+
+const char* way_name(Way way) {
+    switch (way) {
+    case Way::kClasses:
+        return "ThroughTheClasses";
+    case Way::kC:
+        return "ThroughTheCInterface";
+    case Way::kClassesOnThread:
+        return "ThroughTheClassesOnAThread";
+    case Way::kCOnThread:
+        return "ThroughTheCInterfaceOnAThread";
+    case Way::kTool:
+        return "ThroughTheTool";
+    }
+    return "Unknown";
+}
 
 class Causes : public ::testing::TestWithParam<Way> {
 protected:
@@ -411,7 +435,43 @@
     }
 }
 
-// Each row, asked for through the C++ classes, the C interface or the tool.
+// What a failing call gave, and what its thread was told right after it.
+struct Answer {
+    int result = -1; // of the C++ call, or the C interface's TRError
+    int cause = -1;
+    TRFailure why = {};
+};
+
+// Makes the failing call, through the C interface when there is a handle, and asks why on the
+// same thread.
+Answer fail_and_ask(CzuTandrel& object, TRFile* handle, Step step, const Case& c) {
+    Answer answer;
+    answer.result =
+        handle ? static_cast<int>(run_c(handle, step, c)) : run_cpp(object, step, c);
+    answer.cause = TRGetLastError(&answer.why);
+    return answer;
+}
+
+void expect_same_failure(const TRFailure& before, const TRFailure& after) {
+    EXPECT_EQ(after.cause, before.cause) << after.text;
+    EXPECT_EQ(after.system_error, before.system_error);
+    EXPECT_STREQ(after.path, before.path);
+    EXPECT_STREQ(after.text, before.text);
+}
+
+// The same on a thread of its own; the calling thread's last failure must stay what it was.
+Answer fail_on_a_thread(CzuTandrel& object, TRFile* handle, Step step, const Case& c) {
+    TRFailure before = {}, after = {};
+    TRGetLastError(&before);
+    Answer answer;
+    std::thread([&] { answer = fail_and_ask(object, handle, step, c); }).join();
+    TRGetLastError(&after);
+    expect_same_failure(before, after);
+    return answer;
+}
+
+// Each row, asked for through the C++ classes or the C interface, on this thread and on another,
+// or through the tool.
 TEST_P(Causes, EachFailureSaysWhyAndWhere) {
     const Way way = GetParam();
     int ran = 0;
@@ -431,7 +491,8 @@
             ++ran;
             continue;
         }
-        const bool through_c = way == Way::kC;
+        const bool through_c = way == Way::kC || way == Way::kCOnThread;
+        const bool on_thread = way == Way::kClassesOnThread || way == Way::kCOnThread;
         TRFailure why = {};
         int cause = -1;
         {
@@ -452,11 +513,11 @@
                 TRFileClose(handle);
                 continue;
             }
-            if (through_c)
-                EXPECT_EQ(run_c(handle, row.failing, c), TR_E_FAILED);
-            else
-                EXPECT_EQ(run_cpp(object, row.failing, c), 0);
-            cause = TRGetLastError(&why);
+            const Answer answer = on_thread ? fail_on_a_thread(object, handle, row.failing, c)
+                                            : fail_and_ask(object, handle, row.failing, c);
+            EXPECT_EQ(answer.result, through_c ? static_cast<int>(TR_E_FAILED) : 0);
+            cause = answer.cause;
+            why = answer.why;
             c.kept.clear(); // rights, seams and mounts back before anything is cleaned up
             if (through_c) {
                 TRFileUnlock(handle);
@@ -475,11 +536,11 @@
     EXPECT_GT(ran, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, Causes, ::testing::Values(Way::kClasses, Way::kC, Way::kTool),
+INSTANTIATE_TEST_SUITE_P(EveryWay, Causes,
+                         ::testing::Values(Way::kClasses, Way::kC, Way::kClassesOnThread,
+                                           Way::kCOnThread, Way::kTool),
                          [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::kClasses ? "ThroughTheClasses"
-                                    : info.param == Way::kC     ? "ThroughTheCInterface"
-                                                                : "ThroughTheTool";
+                             return way_name(info.param);
                          });
 
 // The last failure is the calling thread's, as GetLastError is: a success leaves it, a failure
@@ -509,5 +570,39 @@
     EXPECT_STREQ(TRCauseName(12345), "unknown");
 }
 
+// Two threads alive at once keep their failures apart: the one that failed first still has its
+// own after the other has failed too.
+TEST(LastFailure, OfOneLiveThreadOutlastsAnothersFailure) {
+    FakeIdentity identity;
+    RecordedMessages messages;
+    TempDir dir;
+    use_copy_folder(dir.path());
+    const std::string here = dir / "here.dat", there = dir / "there.dat"; // neither exists
+    std::promise<void> worker_failed, both_failed;
+    std::future<void> may_ask_again = both_failed.get_future();
+    int worker_result = -1;
+    TRFailure first = {}, again = {}, own = {};
+    std::thread worker([&] {
+        CzuTandrel file(there.c_str(), FILE_TYPE_SINGLE, "lck");
+        worker_result = file.Lock();
+        TRGetLastError(&first);
+        worker_failed.set_value();
+        may_ask_again.wait();
+        TRGetLastError(&again);
+    });
+    worker_failed.get_future().wait();
+    CzuTandrel file(here.c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_EQ(file.Lock(), 0);
+    TRGetLastError(&own);
+    both_failed.set_value();
+    worker.join();
+    EXPECT_EQ(worker_result, 0);
+    EXPECT_EQ(first.cause, TR_CAUSE_NOT_FOUND) << first.text;
+    EXPECT_EQ(std::string(first.path), there);
+    EXPECT_EQ(own.cause, TR_CAUSE_NOT_FOUND) << own.text;
+    EXPECT_EQ(std::string(own.path), here);
+    expect_same_failure(first, again);
+}
+
 } // namespace
 } // namespace tandrel::test
